BM_EvaluateAllTenSeats is meant to measure evaluating a full river table, but its timed loop also deals the table card by card, so the reported rate includes work that is not evaluation. Make each iteration spend as little as possible on setup, still with ten varied seats and a board, and still counted as ten items. Figures from before and after need not be comparable.

Each pass through the loop in BM_EvaluateAllTenSeats does a good deal of work before it reaches EvaluateBoard. For each of ten seats it sets InHand, copies seven cards one at a time from hands into pv.SeatCards, and advances i with a wrap. It then copies five more cards from seat 1 into pv.Board. That makes 75 indexed card copies, ten flag stores and ten index updates, all timed. SetItemsProcessed still divides the time by ten evaluations per iteration, so the setup counts as evaluator cost. The faster the evaluator gets, the more this fixed cost hides any further gain.

None of that arrangement depends on the evaluator, so it can be done before timing starts. I build a vector of river tables, each with its seats' cards in the same SeatArray<TSevenCards> type that PokerVar uses, and its board as a TFiveCards. The loop then needs only two whole-array assignments and one index step. At four bytes per card, these are fixed-size copies of 280 and 20 bytes, which the compiler can turn into block moves. InHand is the same for every table, so it is filled once. EvaluateAllSeats probably leaves it alone, and in any case it also evaluates any seat that holds a card at position CardsDealt, which every seat does here.

I considered stopping the timer around the setup with PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters for a loop body this short. Evaluating one fixed table repeatedly would remove the copies altogether, but the branch predictor could then learn that table and the result would flatter the evaluator. Keeping a separate PokerVar per table would also avoid the copies, but the block holds far more than cards, and cycling through many of them would mostly measure cache misses. Copying a prepared table keeps the varied input at a small, constant cost.

The table count has to be a power of two for the index mask to work, so I use 512, which needs 5120 hands. The prepared tables take 300 bytes each, about 150 KB in total, compared with about 115 KB for the present 4096 hands, so the input stays of similar size. On the first iteration both forms give seats 1 to 10 hands 0 to 9, with the board taken from cards 3 to 7 of hand 0. On iteration 409, counting from 0, the present loop starts at hand 4090, and seat 7 wraps round to hand 0. With prepared tables, seat 7 gets hand 4096 instead, and the wrap comes only after table 511, always between whole tables.

The evaluator calls, the DoNotOptimize on pv.Score and the count of ten items per iteration stay as they are. The reported rate should rise somewhat because less setup is timed, so a new baseline is needed before comparing evaluator changes. No unit test fits a timing loop, but a debug build would check the one-based indexing while the tables are built, and a quick run would confirm that the benchmark still completes.

@@ -25,6 +25,25 @@
         }
     }
     return hands;
+}
+
+// The cards of a table at the river, held as PokerVar holds them.
+struct RiverTable {
+    SeatArray<TSevenCards> SeatCards;
+    TFiveCards Board;
+};
+
+// Tables of ten random hands each, with seat 1's board cards as the board;
+// made before the timing, so that a timed loop only copies them.
+std::vector<RiverTable> RandomTables(std::size_t count) {
+    const auto hands = RandomHands(count * kSeats);
+    std::vector<RiverTable> tables(count);
+    auto hand = hands.begin();
+    for (auto& t : tables) {
+        for (int s : AllSeats()) t.SeatCards[s].items = *hand++;
+        for (int k = 1; k <= 5; ++k) t.Board[k] = t.SeatCards[1][k + 2];
+    }
+    return tables;
 }
 
 // Seven-card evaluations of random hands; with ReadAll every field of the
@@ -60,17 +79,15 @@
 // A whole table at the river: ten seats and the board, as each betting
 // round does it.
 void BM_EvaluateAllTenSeats(benchmark::State& state) {
-    const auto hands = RandomHands(1 << 12);
+    const auto tables = RandomTables(1 << 9);  // a power of two, for the mask below
     PokerVar pv;
     pv.CardsDealt = 7;
+    pv.InHand.fill(1);
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int s : AllSeats()) {
-            pv.InHand[s] = 1;
-            for (int k = 1; k <= 7; ++k) pv.SeatCards[s][k] = hands[i][k - 1];
-            i = (i + 1) & (hands.size() - 1);
-        }
-        for (int k = 1; k <= 5; ++k) pv.Board[k] = pv.SeatCards[1][k + 2];
+        pv.SeatCards = tables[i].SeatCards;
+        pv.Board = tables[i].Board;
+        i = (i + 1) & (tables.size() - 1);
         EvaluateBoard(pv);
         EvaluateAllSeats(pv);
         benchmark::DoNotOptimize(pv.Score);
